When a band body throws during a job shared between threads, the failure is mishandled. On the calling thread, the exception leaves while other bands may still be running, and that thread's later jobs are no longer shared out. On a worker, it would end the process. The caller should receive the exception once no band is running, as in a single-threaded run, and later jobs should run in parallel as before.

`Run` has two paths. With one task, a limit of one thread, no workers or a nested call, it loops over `task(i)`, so an exception stops the loop and reaches the caller. On the shared path it sets `tInWorker` to true, publishes the address of `task` in `task_`, and sets `tInWorker` back to false only as a plain statement after the wait for `done_`. Nothing on that path allows for a task that throws. Callers are expected to allocate scratch memory before the call, which makes a throw rare, but a body can still raise `std::bad_alloc` or an error of its own.

Take a job of four tasks in which task 2 throws `std::bad_alloc`. If the calling thread has claimed task 2, the exception leaves `Run` before the wait is over. Other threads may still be calling through `task_`, whose target belongs to a caller that is already unwinding. `tInWorker` also stays true, so each later `Run` from that thread takes the serial loop. If a worker has claimed task 2, the exception probably escapes the thread function, and the standard then requires `std::terminate`. With a limit of one thread, the same job simply throws after tasks 0 and 1.

I want the shared path to behave like the serial one, so `Run` publishes a wrapper instead of `task` itself. The wrapper catches whatever the task throws, keeps the first exception and returns normally, so the task still counts as done and the wait completes. Once a failure is recorded, tasks that have not started return at once, much as the serial loop never reaches them. In the example, task 3 either finishes or is skipped, all four are counted, `tInWorker` becomes false, and only then does `Run` rethrow the `std::bad_alloc`.

A scope guard that resets `tInWorker` would not be enough, because the exception would still leave while other threads use the task, and it would do nothing for a throw on a worker. Catching inside the claim loop would work too, but the error would then have to be a pool member that is cleared between jobs. Locals in `Run` belong to exactly one job. The wrapper's lambda captures three references, which may exceed the small buffer of `std::function`, so I pass it through `std::ref` to avoid a heap allocation per job.

Only the thread that first turns `failed` to true writes `error`, and the caller reads it after the acquire load of `done_` has seen every task counted. This relies on the count being raised with release ordering after the task returns, which should be confirmed in `TakeTasks`. If several bands throw, which exception arrives depends on timing. A test should run many bands with one throwing, expect that exception from `RunBands`, and then check that a second job runs each band exactly once. It needs more than one usable processor to reach the shared path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,19 +59,36 @@
     int Limit() const { return std::min(limit_.load(), platform::UsableProcessors()); }
     void SetLimit(int n) { limit_ = std::clamp(n <= 0 ? Threads() : n, 1, Threads()); }
 
-    // Runs task(i) for every i in [0, tasks), on the pool and the calling thread.
+    // Runs task(i) for every i in [0, tasks), on the pool and the calling thread. If a task
+    // throws, tasks not yet started are skipped, and the first exception reaches the caller
+    // once no task is running any more.
     void Run(int tasks, const std::function<void(int)>& task) {
         if (tasks <= 1 || Limit() <= 1 || threads_.empty() || tInWorker) {
             for (int i = 0; i < tasks; ++i) task(i);
             return;
         }
         std::lock_guard<std::mutex> one(run_);
+        // An exception must neither end a worker nor leave this call while other threads still
+        // use the task: it is kept here, and the task counts as done like any other.
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;  // written by the one thread that sets `failed`
+        const auto runTask = [&](int i) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            try {
+                task(i);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed))
+                    error = std::current_exception();
+            }
+        };
+        // By reference, so that the function object needs no memory of its own.
+        const std::function<void(int)> shielded = std::ref(runTask);
         tInWorker = true;  // a band that splits rows again runs that job itself
         const std::uint64_t job = ++jobs_;
         // Close the claim word before the description changes, then open it for the new job.
         claim_.store(job << 32 | kClosed, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        task_.store(&task, std::memory_order_relaxed);
+        task_.store(&shielded, std::memory_order_relaxed);
         tasks_.store(tasks, std::memory_order_relaxed);
         helpers_.store(Limit() - 1, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
@@ -85,6 +103,8 @@
                 done_.wait(done, std::memory_order_acquire);
         }
         tInWorker = false;
+        // Every task is counted in done_, so no thread writes `error` any more.
+        if (error) std::rethrow_exception(error);
     }
 
   private:
